The seed generator promises that a writer and reader that disagree make it fail, but its own checks miss several cases. An empty file that extraction never creates counts as extracted correctly, and files that extraction should not have produced go unnoticed. The empty stream and the deliberately cut stream are stored without being expanded, and the variant of a package with one extra byte can exceed the seed size limit. A write that fails late is reported as good. Please make these cases fail with a clear message, so the fuzz targets start from inputs we can trust.

The point of this program is that a seed is kept after the engine's reader has agreed with its writer. That makes the checks as important as the seeds, because a check that passes for the wrong reason hides exactly the defect it is there to catch. Reading the helpers and the places that use them, I find several such checks, and they share one theme: a failure looks the same as success.

The clearest case is `read_file`. It opens an `ifstream` and builds the vector from `istreambuf_iterator`s without looking at the state of the stream. When the path does not exist, the iterators start at the end and the result is an empty vector. A missing file and an empty file are therefore the same value to the caller.

That matters in the comparison after extraction, which is `read_file(back / f.name) != f.bytes`. Take a package that holds `empty.txt` with zero bytes, and a reader that skips zero-length entries while reporting success. Under the present lines `read_file` returns an empty vector, `f.bytes` is empty too, the two are equal, and the package is accepted. With the new lines `read_file` returns `std::nullopt`, and the program fails with a message that `empty.txt` is missing after extraction.

I considered leaving `read_file` alone and putting an `fs::exists` test in front of the comparison. That would cover this one call, but the package itself is also read through `read_file`, and an unreadable package would still become an empty seed. Returning `std::optional<Bytes>` makes both callers deal with the failure, and it keeps the empty file as a valid, distinct answer.

For the optional to be honest, the function also has to notice an error in the middle of a file. The iterators work on the stream buffer directly and do not set the stream's flags, so testing `in.bad()` after them would prove little. I read in blocks with `in.read` and append `in.gcount()` bytes each time, so the last short block is kept, and then I test `bad()`. Reaching the end sets only the eof and fail bits, so an ordinary file still returns its contents. With the iterators gone, `<iterator>` has no further use here, and `<optional>` takes its place.

`write_file` has the mirrored weakness. It converts the stream to `bool` straight after `write`, while a small seed may still sit entirely in the stream's buffer. If the disk is full, the flush fails in the destructor, after the function has already returned `true`. Calling `close` first forces the flush and sets the fail bit when it goes wrong, so `!out.fail()` then describes the file and not just the buffer.

Once late write errors are visible, there is the question of what stays behind. A partially written seed in the output folder is not the input that was checked, and the fuzzer could still load it. I want storing a seed to happen in one helper, `keep_seed`, which checks the size, writes the file, and removes it again when the write fails. The removal uses an `error_code`, because a second failure there should not hide the first message.

That helper also settles the size limit. Today the package bytes are compared with `kMaxSeed`, but the `-plus1` variant is one byte longer and is written without any comparison. A package of exactly `kMaxSeed` bytes passes `bytes.size() > kMaxSeed`, and its variant of `kMaxSeed + 1` bytes is stored as well. With the new lines the package itself is still kept, since it fits, and the variant is rejected as longer than a seed may be. Changing the comparison to `>=` would also work, but it would reject a package that is fine by itself and would leave the limit spread over several places.

One small consequence is that a package well over the limit now produces two messages, one for each name, where the present code returns after the first. Both messages are true and the program fails either way, so I do not add a return value to `keep_seed` just to suppress the second one.

On the stream side, the round trip is skipped when `plain` is empty. `packed` is then only the five-byte header, and the codec documents that a zero length is answered with `BadHeader` when expanding. So there is a definite expectation to check, and I would rather check it than skip it. Non-empty input keeps its present rule, which is status `Ok` and bytes equal to `plain`, with the same message text.

The `text-cut` seed is meant to reach the `Truncated` path, but nothing confirms that it does. The present code halves the compressed text and writes it, and if compression fails it silently stores nothing. I make the compression failure an error and expand the halved stream before keeping it. The codec promises that `Truncated` still writes exactly the stored length, with zeros for the missing bits, so I require that status and `back.size() == text.size()`. I do not compare the contents, since the tail is decoded from zero bits and is not meant to match. The half that remains should be far from the codec's limit of twelve output bytes per code byte, so `LengthTooLarge` is not a realistic answer here.

The package check also looks in one direction only. It confirms that each file in `files` came back, but not that nothing else did. Suppose a package holds `notes.txt`, stored compressed as `notes.txt__`, and the reader leaves both names in the target folder. The present loop compares `notes.txt`, finds it equal, and accepts the package. With the new lines the walk over `back` finds `notes.txt__`, matches it against no name in `files`, and fails with that name in the message. For a package without any files this walk is the only check on the extracted contents. The entry lookup is a plain inner loop, because the lists are short.

I am not adding an extraction check for the `-plus1` variant. The reader probably ignores a trailing byte, but that still has to be checked, and a seed the reader rejects is also useful to a fuzzer. I also leave the header values that extraction reads back alone, because how padded fields are returned is a separate question to settle first.

For testing, a normal run should still write the same seed names with the same bytes, since neither the inputs nor the writers change. The failure cases are worth provoking by hand. A reader made to skip empty entries should give the missing-file message, a reader that leaves an extra file behind should name that file, and an output folder on a full disk should give a write failure without leaving a partial seed.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -49,16 +49,39 @@
     return out;
 }
 
-Bytes read_file(const fs::path& path) {
+// The whole file, or none when it is missing or cannot be read to its end: a missing file
+// must not pass for an empty one.
+std::optional<Bytes> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    Bytes out;
+    char buffer[1024];
+    do {
+        in.read(buffer, sizeof buffer);
+        out.insert(out.end(), buffer, buffer + in.gcount());
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return out;
 }
 
 bool write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Close before answering: the last bytes may only now reach the disk, or fail to.
+    out.close();
+    return !out.fail();
+}
+
+// Stores one checked seed. One that cannot be written to its end is removed again: a part
+// of a seed is not the input that was checked.
+void keep_seed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    if (bytes.size() > kMaxSeed) return fail(name + " is longer than a seed may be");
+    if (!write_file(folder / name, bytes)) {
+        std::error_code ec;
+        fs::remove(folder / name, ec);
+        fail("cannot write " + name);
+    }
 }
 
 // ---- compressed streams ----
@@ -70,14 +93,18 @@
     if (status != (empty ? vyr::CodecStatus::EmptyInput : vyr::CodecStatus::Ok)) {
         return fail("cannot compress " + name + ": " + vyr::codec_status_text(status));
     }
-    if (!empty) {
-        Bytes back;
-        if (vyr::expand_bytes(packed, back) != vyr::CodecStatus::Ok || back != plain) {
-            return fail(name + " does not expand back to its input");
+    Bytes back;
+    const vyr::CodecStatus expanded = vyr::expand_bytes(packed, back);
+    if (empty) {
+        // Only the header was written, and the reader must turn its zero length down.
+        if (expanded != vyr::CodecStatus::BadHeader) {
+            return fail(name + " is not refused as a bad header: " +
+                        vyr::codec_status_text(expanded));
         }
-    }
-    if (packed.size() > kMaxSeed) return fail(name + " is longer than a seed may be");
-    if (!write_file(folder / name, packed)) return fail("cannot write " + name);
+    } else if (expanded != vyr::CodecStatus::Ok || back != plain) {
+        return fail(name + " does not expand back to its input");
+    }
+    keep_seed(folder, name, packed);
 }
 
 void make_streams(const fs::path& folder) {
@@ -108,10 +135,19 @@
 
     // A stream whose code runs out before the stored length: the Truncated path.
     Bytes packed;
-    if (vyr::compress_bytes(text_bytes(text), packed) == vyr::CodecStatus::Ok) {
-        packed.resize(packed.size() / 2);
-        if (!write_file(folder / "text-cut", packed)) fail("cannot write text-cut");
-    }
+    const vyr::CodecStatus status = vyr::compress_bytes(text_bytes(text), packed);
+    if (status != vyr::CodecStatus::Ok) {
+        return fail(std::string("cannot compress text-cut: ") + vyr::codec_status_text(status));
+    }
+    packed.resize(packed.size() / 2);
+    // The reader still writes the stored length, with zeros for the missing bits.
+    Bytes back;
+    const vyr::CodecStatus cut = vyr::expand_bytes(packed, back);
+    if (cut != vyr::CodecStatus::Truncated || back.size() != text.size()) {
+        return fail(std::string("text-cut does not expand as a cut stream: ") +
+                    vyr::codec_status_text(cut));
+    }
+    keep_seed(folder, "text-cut", packed);
 }
 
 // ---- packages ----
@@ -150,17 +186,27 @@
     const vyr::ExtractResult result = vyr::extract_package(package, read_header, options);
     if (!result.ok) return fail(name + " does not extract: " + result.error);
     for (const FileSpec& f : files) {
-        if (read_file(back / f.name) != f.bytes) return fail(name + ": " + f.name + " differs");
-    }
-
-    const Bytes bytes = read_file(package);
-    if (bytes.size() > kMaxSeed) return fail(name + " is longer than a seed may be");
+        const std::optional<Bytes> extracted = read_file(back / f.name);
+        if (!extracted) return fail(name + ": " + f.name + " is missing after extraction");
+        if (*extracted != f.bytes) return fail(name + ": " + f.name + " differs");
+    }
+    // Nothing else may come out, such as a compressed entry left under its stored name.
+    for (const auto& e : fs::directory_iterator(back)) {
+        const std::string found = e.path().filename().string();
+        bool known = false;
+        for (const FileSpec& f : files)
+            known = known || f.name == found;
+        if (!known) return fail(name + ": " + found + " was extracted but never packaged");
+    }
+
+    const std::optional<Bytes> bytes = read_file(package);
+    if (!bytes) return fail("cannot read the package " + name);
     // The target extracts odd-sized inputs into a fresh work folder and even-sized ones into
     // a given folder: keep the package as written and with one byte more, for both.
-    if (!write_file(folder / name, bytes)) return fail("cannot write " + name);
-    Bytes longer = bytes;
+    keep_seed(folder, name, *bytes);
+    Bytes longer = *bytes;
     longer.push_back('\n');
-    if (!write_file(folder / (name + "-plus1"), longer)) fail("cannot write " + name + "-plus1");
+    keep_seed(folder, name + "-plus1", longer);
 }
 
 void make_packages(const fs::path& folder) {
